The process tests show that a second copy hands its task over and ends, and that a hung channel holds nobody up. They do not cover a copy that is killed and cannot take its channel away. Please cover that ended copies, whether they finish normally or are killed, no longer count as running, and that a new copy still opens a task beside a dead channel.

The hand-over test starts `second` on the task that `first` already has, expects exit code 0 and then checks that `first` still shows the task. Right after that it starts `third`, so at this point nothing checks who counts as running once `second` is gone. The hung-copy test covers a channel that accepts requests and never answers. A killed copy is a different case: its socket file stays in the channel folder, but no process listens behind it.

The difference matters because copies find each other through that folder. `ListLocalChannels` returns names of channels in the folder, and a name alone proves nothing: a program counts as a peer only by what it answers. `SendLocalText` promises nullopt when nobody listens. `FindRunningCopies` should therefore leave a dead name out, and the process tests are the right place to pin this down with a program that really dies.

For the normal ending, one comparison after the existing activetask check is enough: the running copies must be exactly `first`. I place it after that check because `first` has just been asked for its task there, so it has probably finished handling the hand-over and will answer within one request. For the killed copy I prefer a test of its own to a longer hung-copy test, since a `QLocalServer` inside the test process cannot reproduce a file whose owner is dead. The test first asserts that the socket file still exists after the kill; otherwise it could pass without ever meeting a dead channel.

The channel name needs care. `OstrelCopy::Name()` is probably built from the process id, and `QProcess::processId()` returns 0 once the process has ended. If the copy runs as process 4321, its channel ends in ".4321", but asking for the name after the kill would give one ending in ".0", and the test would query a channel that never existed. I therefore keep the name while the copy still runs. With the kept name, the "who" request must give nullopt, and `FindRunningCopies()` must go from a list with that one name to an empty list.

Finally, a new copy is started with a task while the dead channel is still around. It has to answer, show its task and be the single running copy. I give it `other` and not the killed copy's own task, because whatever a kill leaves in a task folder is a question of recovery, and this test is about channels. The killed copy still opens `task` first, so it dies while holding a task, as it would in real use. No helper or header has to change, since the calls I need are already used by these tests in the same way.

@@ -219,6 +219,9 @@
   EXPECT_EQ(second.WaitEnd(), 0);
   EXPECT_TRUE(ProcessShowsTask(first.Ask("activetask"), task));
 
+  // The copy that handed its task over counts no longer.
+  EXPECT_EQ(FindRunningCopies(), std::vector<std::string>{first.Name()});
+
   // A copy without a task runs beside it.
   OstrelCopy third(ProcessArgs({}));
   third.Start();
@@ -266,6 +269,31 @@
   for (int i = 0; i < 1200 && FindRunningCopies().size() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(FindRunningCopies(), std::vector<std::string>{first.Name()});
+}
+
+TEST_F(OstrelProcess, AKilledCopyIsNotTakenForARunningOne) {
+  OstrelCopy killed(ProcessArgs({task.string()}));
+  killed.Start();
+  ASSERT_TRUE(killed.WaitAnswering());
+  EXPECT_TRUE(ProcessShowsTask(killed.Ask("activetask"), task));
+  // Kept now: the process id in the name is gone once the copy ended.
+  const std::string name = killed.Name();
+  EXPECT_EQ(FindRunningCopies(), std::vector<std::string>{name});
+
+  // A killed copy cannot take its channel away: the socket's file stays,
+  // and nobody listens behind it.
+  killed.Kill();
+  ASSERT_EQ(killed.Process().state(), QProcess::NotRunning);
+  ASSERT_TRUE(std::filesystem::exists(win::ChannelFolder() + "/" + name));
+  EXPECT_EQ(SendCommand(name, "who", ""), std::nullopt);
+  EXPECT_TRUE(FindRunningCopies().empty());
+
+  // A new copy opens its task beside the dead channel.
+  OstrelCopy next(ProcessArgs({other.string(), location}));
+  next.Start();
+  ASSERT_TRUE(next.WaitAnswering());
+  EXPECT_TRUE(ProcessShowsTask(next.Ask("activetask"), other));
+  EXPECT_EQ(FindRunningCopies(), std::vector<std::string>{next.Name()});
 }
 
 TEST_F(OstrelProcess, AHungCopyNeverHoldsUpTheOthers) {
